A file name given on the command line should open that same file, but some do not. An argument such as §5.txt shows correctly, yet the file system is then asked for a name that starts with control byte 0x15, because the argument counts as exactly shown. Also, if arguments are taken again into the same memory, the name from the earlier round can come back instead of the new one. As long as the program still holds an argument unchanged in its place, systemname must return it exactly as it was given. Shown text and names from elsewhere stay as they are.

The promise at stake is that an argument which the program passes on untouched reaches the file system under its own name. Today consolearguments converts each argument to code page 437 and records the original only when toconsole clears its exact flag. toconsole clears that flag in one case only: when code is negative, so that the '?' stand-in is used. Every other argument is trusted to survive the way back through systemname.

That trust is misplaced for part of code page 437. It has glyphs for bytes below 0x80 that are not ASCII characters: the section sign is 0x15, the paragraph sign is 0x14 and the small house is 0x7F. The header of unicodetocp437 promises the byte that shows a character, so it very probably returns these codes. They are not negative, so exact stays true. On the way back, systemname copies any byte below 0x80 as it stands, and the character is lost.

Take §5.txt on a UTF-8 terminal. The argument starts with the bytes 0xC2 0xA7, and toconsole turns them into the single byte 0x15, followed by 5.txt. Under the present lines nothing is recorded, and systemname returns 0x15 followed by 5.txt, which is a different file name. Latin-1 has the same problem, since its byte 0xA7 also becomes 0x15 and is never turned back.

One fix would be to treat any code below 0x80 as inexact inside toconsole. It would cover these glyphs, but it would restate in one function what the other function happens to do, and the two could drift apart again. It would also miss a case where two characters share one code page 437 byte, if the table has any. The real question is whether the shown text is written back as the original, so I prefer to ask exactly that.

To do so, I move the conversion loop of systemname into a helper, fromconsole, next to toconsole. consolearguments then compares fromconsole(shown, set) with original and keeps the original whenever they differ. toconsole loses its exact parameter, because a second opinion on exactness would only invite disagreement. The conversion rules in fromconsole are those of the present loop: bytes below 0x80 are copied, then the set's own byte is used if it has one, and otherwise the UTF-8 form.

The comparison still catches everything that the flag catches. A stand-in replaces something that begins with a byte of 0x80 or more, while '?' is written back as '?', so the two strings must differ at that point. An argument with a real question mark and nothing unusual compares equal and is not recorded. For §5.txt the comparison fails, the original is kept, and systemname returns the bytes 0xC2 0xA7 followed by 5.txt.

Another option is to make systemname translate low bytes into their glyphs, so that 0x15 becomes a section sign. I leave that alone, because it would change the result for every name that holds a control byte, including an argument that really contains one. Such an argument is written back correctly today. A consequence is that a name which is not an argument, and which contains 0x15, still goes out with 0x15, as it does now.

The second weakness lies in the record itself. inexactarguments is a vector that only grows, and systemname takes the first entry whose slot and shown text both match. Suppose a buffer first holds a日 and later, in another call to consolearguments, a本. Both are shown as a?, so the first entry matches and systemname returns a日 for the second argument. An exact a? placed in that buffer would get a日 as well.

A slot holds one argument at a time, so I key the record by slot in a std::map. An inexact argument overwrites the entry of its slot, and an exact one erases it. In the example above the second call leaves only a本 for that address. The runtime passes its command line through consolearguments, so the number of entries stays small and the choice of container is about having one entry per slot, not about speed. systemname still checks that the text at the slot equals the shown text, because the program may have overwritten the argument since.

Callers see no change in the signatures or in the text that the program shows. The memcpy into args[i] is as safe as before, since each character still becomes one byte and the shown text is never longer than the original. If the program copies an inexact argument to another buffer, systemname still converts the copy byte by byte, because the address is what identifies the argument.

Tests should pin the round trip for names with a section sign, a paragraph sign and a small house in UTF-8, and for the first two in Latin-1. Each should check that systemname on the argument slot gives the original bytes. Another test should call consolearguments twice on one buffer, with two names that are both shown as a?, and expect the second name. A final one should put a plain a? into that buffer with a third call and expect a? back.

@@ -4,7 +4,7 @@
 #include "filenames.h"
 
 #include <cstring>
-#include <vector>
+#include <map>
 
 #include "cp437.h"
 #include "utf8.h"
@@ -15,15 +15,16 @@
 
 constexpr char standin = '?';
 
-// An argument shown with stand-ins, by the slot the program holds it in.
+// An argument whose shown text would be written back as another name.
 struct inexactargument {
-  const char *slot;
   std::string shown;
   std::string original;
 };
 
-std::vector<inexactargument> &inexactarguments() {
-  static std::vector<inexactargument> list;
+// The inexact arguments by the slot the program holds each in; a slot has
+// one at most, that of the last call.
+std::map<const char *, inexactargument> &inexactarguments() {
+  static std::map<const char *, inexactargument> list;
   return list;
 }
 
@@ -36,12 +37,11 @@
 
 bool eightbit(charset set) { return set == charset::latin1 || set == charset::latin9; }
 
-// The code page 437 text of a name; `exact` is false when a stand-in took
-// the place of something. In ASCII, bytes above 0x7F are taken as UTF-8,
-// the likeliest thing they are.
-std::string toconsole(const std::string &name, charset set, bool &exact) {
+// The code page 437 text of a name, with a stand-in for what code page 437
+// cannot show. In ASCII, bytes above 0x7F are taken as UTF-8, the
+// likeliest thing they are.
+std::string toconsole(const std::string &name, charset set) {
   std::string out;
-  exact = true;
   for (std::size_t at = 0; at < name.size();) {
     unsigned char b = static_cast<unsigned char>(name[at]);
     if (b < 0x80) {
@@ -58,9 +58,27 @@
       code = c.state == utf8state::valid ? unicodetocp437(c.ch) : -1;
       length = c.length;
     }
-    if (code < 0) exact = false;
     out += code < 0 ? standin : static_cast<char>(code);
     at += length;
+  }
+  return out;
+}
+
+// The way back: a code page 437 text written in the set. Bytes below 0x80
+// stay as they are, so the glyphs code page 437 has there beside ASCII
+// (the section sign is 0x15) do not come back as the characters they show.
+std::string fromconsole(const std::string &text, charset set) {
+  std::string out;
+  for (char c : text) {
+    unsigned char b = static_cast<unsigned char>(c);
+    int own = eightbit(set) ? bytefor(set, cp437tounicode(b)) : -1;
+    if (b < 0x80) {
+      out += c;
+    } else if (own >= 0) {
+      out += static_cast<char>(own);
+    } else {
+      out += cp437utf8(b);  // no name of this set holds it: the likeliest other
+    }
   }
   return out;
 }
@@ -70,30 +88,22 @@
 void consolearguments(int count, char **args, charset set) {
   for (int i = 1; i < count; ++i) {
     std::string original = args[i];
-    bool exact = true;
-    std::string shown = toconsole(original, set, exact);
+    std::string shown = toconsole(original, set);
     // Never longer than the original: every character becomes one byte.
     std::memcpy(args[i], shown.c_str(), shown.size() + 1);
-    if (!exact) inexactarguments().push_back({args[i], shown, original});
+    // Either way, what an earlier call kept for this slot is gone.
+    if (fromconsole(shown, set) == original)
+      inexactarguments().erase(args[i]);
+    else
+      inexactarguments()[args[i]] = {shown, original};
   }
 }
 
 std::string systemname(const char *name, charset set) {
-  for (const inexactargument &arg : inexactarguments())
-    if (arg.slot == name && arg.shown == name) return arg.original;
-  std::string out;
-  for (const char *p = name; *p; ++p) {
-    unsigned char b = static_cast<unsigned char>(*p);
-    int own = eightbit(set) ? bytefor(set, cp437tounicode(b)) : -1;
-    if (b < 0x80) {
-      out += *p;
-    } else if (own >= 0) {
-      out += static_cast<char>(own);
-    } else {
-      out += cp437utf8(b);  // no name of this set holds it: the likeliest other
-    }
-  }
-  return out;
+  auto arg = inexactarguments().find(name);
+  // The program may have written another name into the slot since.
+  if (arg != inexactarguments().end() && arg->second.shown == name) return arg->second.original;
+  return fromconsole(name, set);
 }
 
 }  // namespace platform
